Clicking a row on the clipboard card whose entry is no longer in the history still plays the sound, triggers the haptic and marks the id as copied. The user is then told that something was copied when there was no entry to copy. Likewise, a mark set just before its entry is cleared or pushed out lingers in `justCopiedIds` until its time runs out.

A click for an entry that has gone should do nothing, and a mark should go when the history reports that its entry has left. Feedback for entries still in the history stays as it is.

`copyBack` calls `m_manager.copyToPasteboard(id)` and goes straight on to `m_sounds.play` and `m_haptics.perform`, then starts a timer and stores it in `m_justCopied` under the id. Nothing between these steps asks whether the id still belongs to an entry. The manager's string overload returns `void`, so this class gets no answer from it either. The feedback therefore confirms that a click arrived, not that an entry was copied.

An id can easily outlive its entry. `ClipboardManager` keeps a short history with a fixed limit and can also clear it on request, so entries disappear while the card is on screen. A click can probably still reach a row that is animating out, or one whose click was already on its way when the history changed. For an unknown id, `copyToPasteboard` presumably does nothing, which still has to be checked. In that case the "Glass" sound and the copied mark are simply false, and the user pastes something else.

The second half of the problem is the reverse order: the click is valid, but the entry leaves during the second that follows. The id then stays in `m_justCopied` until the timer callback removes it. `justCopiedIds` is meant to list rows marked as copied, and for that time it names a row that no longer exists. Both cases break one rule, namely that a mark belongs to an entry in the history, so I want to fix them together.

For the click, I check before anything else happens. The history model already offers `indexOfId`, which returns -1 when there is no such entry. A small helper, `isInHistory`, parses the string with `QUuid::fromString` and tests the index for `>= 0`. Text that is not a UUID parses to a null id, which no real entry should carry, so it counts as gone. If the check fails, `copyBack` returns before the clipboard, the sound, the haptic or the set of marks is touched.

The alternative would be to let `copyToPasteboard` return whether it found the entry. That is tidy, but it changes the manager's interface for a question its model can already answer. Both calls run on the main thread with no event loop turn between them, so the entry cannot leave between the check and the copy. Checking first is sufficient here.

For marks that outlive their entry, I connect to `historyChanged` in the constructor. The manager emits it once per insertion or clearing, and these are the two events that can make an entry leave. The handler goes through `m_justCopied`, drops the ids that are no longer in the history, and emits `justCopiedIdsChanged` if at least one went. I considered filtering inside the `justCopiedIds` getter instead, but then the property would change its value without a notification, and bindings would keep the stale list.

Dropping an id must also cancel its timer. Destroying a `TimerHandle` does not cancel the work. The callback would still run, remove an id that is already absent, and emit a change for a list that had not changed. So the loop calls `cancel()` on the handle and then erases through the iterator, continuing from the one `erase` returns. The connection uses `this` as its context, so it ends with the card model.

Take an entry A that has been cleared from the history, and call `copyBack` with A's id. Today the sound plays, the haptic fires, and A's id enters `justCopiedIds` until the timer callback takes it out. With the check, `indexOfId` gives -1, the function returns, and `justCopiedIds` stays empty with no signal. Now take A still present, clicked, and the history cleared 300 ms later. Today the list holds A's id for roughly another 700 ms. With the handler, the list becomes empty when `historyChanged` arrives, one signal announces it, and the cancelled timer stays silent.

An ordinary new copy must not disturb a live mark. If A is marked and B is recorded while there is room for both, `historyChanged` fires, A is still found, and its timer keeps running without an extra signal. If recording B pushes A out, the mark goes with it, provided that the manager trims the history before it emits. I expect that order but should confirm it; otherwise the mark would merely last until its timer, as it does today.

Tests should pin down four things. A click with a gone id produces no sound, no haptic and no mark. Clearing the history during the marked second empties `justCopiedIds` with a single signal, and advancing the scheduler afterwards brings no second one. Recording another entry leaves an existing mark alone. Finally, a click on a present entry still copies, plays, marks and expires as before.

@@ -2,16 +2,21 @@
  * Keeps the clipboard card behaviour that all cards share: monitoring, row labels and the
  * copy-back feedback. A counter of visible cards turns the manager's monitoring on at the first
  * card and off at the last. copyBack copies the entry, plays a sound and a haptic, and keeps one
- * timer per id. The set of ids holding a timer is the list of rows marked as copied.
+ * timer per id; for an entry that is no longer in the history it does nothing. The set of ids
+ * holding a timer is the list of rows marked as copied. An entry that leaves the history takes its
+ * mark and its timer along.
  */
 #include "ClipboardCardModel.h"
 
 #include "platform/HapticFeedback.h"
 #include "platform/QmlInstances.h"
 #include "platform/SoundPlayer.h"
+#include "sources/ClipboardHistoryModel.h"
 #include "sources/ClipboardManager.h"
 
+#include <QHash>
 #include <QUrl>
+#include <QUuid>
 
 namespace talvo {
 
@@ -27,12 +32,42 @@
     return ClipboardType::text;
 }
 
+// Whether the history still holds the entry with this id (as the views know it).
+bool isInHistory(const ClipboardHistoryModel &history, const QString &id)
+{
+    return history.indexOfId(QUuid::fromString(id)) >= 0;
+}
+
+// Drops the marks whose entries have left the history. Returns whether any mark was dropped.
+bool dropGoneMarks(QHash<QString, TimerHandle> &marks, const ClipboardHistoryModel &history)
+{
+    bool dropped = false;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (isInHistory(history, it.key())) {
+            ++it;
+            continue;
+        }
+        // Erasing the handle does not stop the timer; left running, it would later announce a
+        // change that never happened.
+        it.value().cancel();
+        it = marks.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 ClipboardCardModel::ClipboardCardModel(ClipboardManager &manager, SoundPlayer &sounds, HapticFeedback &haptics,
                                        Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_manager(manager), m_sounds(sounds), m_haptics(haptics), m_scheduler(scheduler)
 {
+    // A new copy can push the oldest entry out, and clearing removes them all. Marks of entries
+    // that are still there keep running.
+    connect(&m_manager, &ClipboardManager::historyChanged, this, [this] {
+        if (dropGoneMarks(m_justCopied, *m_manager.historyModel()))
+            emit justCopiedIdsChanged();
+    });
 }
 
 ClipboardCardModel *ClipboardCardModel::create(QQmlEngine *qmlEngine, QJSEngine *)
@@ -96,12 +131,18 @@
 
 void ClipboardCardModel::copyBack(const QString &id)
 {
+    // A click can still arrive for a row whose entry has just gone. There is nothing to copy then,
+    // so there must be no sound, haptic or mark that claims otherwise.
+    if (!isInHistory(*m_manager.historyModel(), id))
+        return;
+
     m_manager.copyToPasteboard(id);
     m_sounds.play(QStringLiteral("Glass"));
     m_haptics.perform();
     // A second click restarts the row's second.
     m_justCopied.value(id).cancel();
-    // After kCopiedDuration the id leaves the set and the row returns to its normal label.
+    // After kCopiedDuration the id leaves the set and the row returns to its normal label. If the
+    // entry leaves the history sooner, the historyChanged handler cancels this timer.
     m_justCopied.insert(id, m_scheduler.after(kCopiedDuration, this, [this, id] {
         m_justCopied.remove(id);
         emit justCopiedIdsChanged();
